`remittance` has no way to find out where a batch stands without trying to send it. A trial run empties the batch's validation log before it finds that the bank has no routine, gives a waiting file its final name, or really sends the payment.

Add a `--check` option that sends nothing, renames nothing and leaves the log alone. For an approved batch it should print the bank and routine plus any titles an earlier run refused, and end with 0. Otherwise it should explain why and fail. It cannot be combined with `--overwrite` or `--as`. Sending must behave as before.

Today the only question an operator can put to this command is "send it". The argument loop knows `--overwrite` and `--as`, and anything else that starts with `--` ends as an unknown option. Whoever only wants to know whether batch 12 could go out has to start the real thing, and for a payment file that is an expensive question.

The attempt also leaves marks even when it fails. `SendBatch` runs the `DELETE` on `KORVA_FIN.LOG_REMESSA_PAGFOR` first and looks up the bank's routine afterwards. So if the bank names no routine, the refusals that an earlier run recorded for the batch are already gone when the exception "Nada foi enviado." is raised. The message is true of the payment, but the log has changed.

The third side effect concerns a batch already committed as sent whose file still sits under its temporary name. `FinishPendingFile` reads the two paths and goes straight to `ConcluiArquivoPendente`, which gives the file its name, and then clears `ARQUIVO_TEMPORARIO`. That is right for a send, but a question should not do it. A check needs the reading half without the finishing half.

I therefore want a `--check` mode that shares the lookups with the send and none of its writes. The alternative that the code suggests is a boolean parameter on `SendBatch`. I reject it for two reasons. `SendBatch` is declared in `host/HostedRoutine.h`, which does not change here, and a flag would have to guard the `DELETE`, the pending file and the call of the generator one by one. A single forgotten guard would send a payment. A separate `CheckBatch` that contains no such call is safer to read and to maintain.

What the two share moves into helpers. `FindBankRoutine` takes over the block that reads the bank from `Q_Pagamento`, opens `Q_Banco`, validates the name with `IsRoutineName` and asks the plug-in for the entry point. The three exceptions keep their texts and their order, and "Nada foi enviado." holds for a check as well. `SendBatch` unpacks the result into `bank`, `routine` and `generate`, so its later uses of `routine` and `generate` stand as they are. The `DELETE` stays ahead of the lookup in the send, because changing that order would be a different decision.

`FindPendingFile` takes over the query for the temporary and the final path. In `FinishPendingFile` the statement is released with `query.reset()` before the `UPDATE` runs. In the new form the statement is local to `FindPendingFile` and is destroyed when that function returns, so it is still gone before anything is written. The paths are copied into a small struct, so nothing points into the statement.

For the check, `ReportPendingFile` only asks whether each of the two paths exists. That gives four cases. With only the temporary file there, it tells the operator to send the batch again so that the file gets its name. With both there, it says that a file already exists at the final path. With only the final one there, it says that the temporary file is gone and that a file stands at the final path. With neither, it uses the same sentence as the send, which `LostFile` now builds for both.

I do not let the check guess more than that. When both paths exist I cannot tell from here whose file holds the final name, so the message states the fact and accuses no other batch. I also use the form of `std::filesystem::exists` that throws. With the error-code form, a folder that cannot be read would look like a missing file, and the operator would be told that a payment file is lost when it is only out of reach.

Take batch 12, approved, at a bank 77 that has a valid routine, with one refused title in the log. At present `remittance --check 12` ends with "unknown option '--check'", and `remittance 12` deletes that log row and runs the generator. With the new lines, `--check 12` prints the title's line, notes on the error stream that an earlier run refused it and that a new one erases the record, and then prints "Lote 12 aprovado para envio: banco 77, rotina " with the routine's name, followed by "Nada foi enviado.". It returns 0, and the log row is still there.

Now take batch 13, sent, with its temporary file present and its final path free. At present any run on it publishes the file, clears the column and returns 1. With `--check` the run also returns 1, but the file keeps its temporary name and the row keeps its `ARQUIVO_TEMPORARIO`. A later plain run can still finish the job exactly as it does now.

The result 0 must not promise too much. The generator appears to validate the titles itself while it runs, so a check cannot know whether it will accept them. For that reason the line says the batch is approved and names the routine, and does not say that the sending will succeed. Old refusals do not turn the result into 1 either, because they belong to an earlier run and the titles may have been corrected since.

Two details remain in `RunRemittance`. `--check` together with `--overwrite` or `--as` is a usage error, since both options answer a question that only a send asks. The busy-database message also needs a second wording. It says "não enviado" and claims that the batch continues approved, and a check that was blocked has not established that. It says "não conferido" and asks to try again, while the text for a send stays the same. The company check through `RefuseOtherCompanies` comes before the choice between the two modes, so it covers both.

A test should pin down that nothing changes. After `--check` on an approved batch, its log rows are still there, its situation is the same and no file has appeared. After `--check` on a batch with a waiting file, the temporary file still exists under its name and the exit status is 1. A bank without a routine should raise the same text with and without `--check`, and only the send should have emptied the log. Both forbidden option pairs should be refused. The existing send tests then guard the moved lookup.

I still have to check two things outside this code. Opening the plug-in and positioning the sending screen are probably read-only as far as the batch goes, since the send relies on them before it decides anything, but the check depends on that. The command's help text probably lives elsewhere, and it would need a line on `--check` separately.

@@ -2,6 +2,9 @@
 // host's screens stand on the batch with its parameter row open, the
 // validation log is emptied, and the bank's generator named in
 // KORVA_FIN.BANCO.REMESSA_PAGAMENTO_ELETRONICO runs over them in finplug.
+// With --check the batch is only looked at: its situation, its bank's
+// generator and the log of an earlier run are told, and nothing is sent,
+// renamed or emptied.
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -95,6 +98,30 @@
     return std::stod(text);
 }
 
+// The two names of a sent batch's file that has not been recorded as in place:
+// the temporary one it was written under and the one it is to have.
+struct PendingFile {
+    std::string temporary;
+    std::string name;
+};
+
+// The file of a batch committed as sent that still waits under its temporary
+// name, as the batch's row tells; nothing when the batch has none waiting.
+std::optional<PendingFile> FindPendingFile(db::Connection& connection, const std::string& batch) {
+    auto query = connection.Prepare(
+        "SELECT ARQUIVO_TEMPORARIO, CAMINHO_ARQUIVO FROM KORVA_FIN.PAGAMENTO_ELETRONICO "
+        "WHERE SEQUENCIAL_PAGAMENTO = :SEQUENCIAL AND SITUACAO = 'E' AND ARQUIVO_TEMPORARIO IS NOT NULL");
+    query->Bind(0, rtl::Variant(std::stoll(batch)));
+    if (!query->Step()) return std::nullopt;
+    return PendingFile{query->Column(0).AsString(), query->Column(1).AsString()};
+}
+
+// What is said of a sent batch whose file is under neither of its names.
+std::string LostFile(const std::string& batch, const PendingFile& file) {
+    return "O lote " + batch + " está enviado, mas seu arquivo não está em " + file.name + " nem em " +
+           file.temporary + "; o lote precisa ser conferido à mão.";
+}
+
 // Why a batch cannot be sent: missing, or not in situation 'A'.
 std::string NotApproved(db::Connection& connection, const std::string& batch) {
     auto query = connection.Prepare(
@@ -112,13 +139,9 @@
 // Nothing when the batch has no file waiting.
 std::optional<int> FinishPendingFile(db::Connection& connection, const std::string& batch, std::ostream& out,
                                      std::ostream& err) {
-    auto query = connection.Prepare(
-        "SELECT ARQUIVO_TEMPORARIO, CAMINHO_ARQUIVO FROM KORVA_FIN.PAGAMENTO_ELETRONICO "
-        "WHERE SEQUENCIAL_PAGAMENTO = :SEQUENCIAL AND SITUACAO = 'E' AND ARQUIVO_TEMPORARIO IS NOT NULL");
-    query->Bind(0, rtl::Variant(std::stoll(batch)));
-    if (!query->Step()) return std::nullopt;
-    const std::string temporary = query->Column(0).AsString(), final = query->Column(1).AsString();
-    query.reset();
+    const std::optional<PendingFile> pending = FindPendingFile(connection, batch);
+    if (!pending) return std::nullopt;
+    const auto& [temporary, final] = *pending;
     switch (ConcluiArquivoPendente(temporary, final)) {
     case ArquivoPendente::Publicado:
         connection.Execute("UPDATE KORVA_FIN.PAGAMENTO_ELETRONICO SET ARQUIVO_TEMPORARIO = NULL "
@@ -136,9 +159,31 @@
     case ArquivoPendente::Sumiu:
         break;
     }
-    err << "O lote " << batch << " está enviado, mas seu arquivo não está em " << final << " nem em " << temporary
-        << "; o lote precisa ser conferido à mão.\n";
+    err << LostFile(batch, *pending) << "\n";
     return 1;
+}
+
+// What --check says of a sent batch whose file still waits: which of its two
+// names exist, with nothing renamed and nothing written. False when the batch
+// has no file waiting. A folder that cannot be read raises, so that its file
+// is not taken for a lost one.
+bool ReportPendingFile(db::Connection& connection, const std::string& batch, std::ostream& err) {
+    const std::optional<PendingFile> pending = FindPendingFile(connection, batch);
+    if (!pending) return false;
+    const bool waiting = std::filesystem::exists(pending->temporary);
+    const bool named = std::filesystem::exists(pending->name);
+    if (waiting && named)
+        err << "O lote " << batch << " está enviado e seu arquivo aguarda como " << pending->temporary
+            << ", mas já existe um arquivo em " << pending->name << ".\n";
+    else if (waiting)
+        err << "O lote " << batch << " está enviado e seu arquivo aguarda como " << pending->temporary
+            << "; envie o lote de novo para dar ao arquivo o nome " << pending->name << ".\n";
+    else if (named)
+        err << "O lote " << batch << " está enviado; o arquivo temporário " << pending->temporary
+            << " não existe mais e há um arquivo em " << pending->name << ".\n";
+    else
+        err << LostFile(batch, *pending) << "\n";
+    return true;
 }
 
 // The batch's validation log, a line for each title refused: its number
@@ -159,16 +204,73 @@
     return any;
 }
 
+// A bank's remittance generator: the bank's number, the routine it names and
+// the routine's entry point in the plug-in.
+struct BankRoutine {
+    std::string bank;
+    std::string name;
+    void (*generate)(void*, void*);
+};
+
+// The generator of the bank of the batch that the sending screen stands on.
+// Raises when the bank names none, when the name is not a remittance
+// routine's, or when the plug-in does not have it.
+BankRoutine FindBankRoutine(const HostedPlugin& plugin, hostscreens::TF_Enviar_Pagamento_Banco& tela,
+                            hostscreens::TF_Enviar_Pagamento_Banco_Senha& senha) {
+    const double banco = tela.Q_Pagamento.FieldByName("CODIGO_BANCO").AsFloat();
+    senha.Q_Banco.Close();
+    senha.Q_Banco.ParamByName("CODIGO_BANCO").SetAsFloat(banco);
+    senha.Q_Banco.Open();
+    const std::string routine =
+        senha.Q_Banco.IsEmpty() ? "" : senha.Q_Banco.FieldByName("REMESSA_PAGAMENTO_ELETRONICO").AsString();
+    senha.Q_Banco.Close();
+    const std::string bank = rtl::Variant(static_cast<int64_t>(banco)).AsString();
+    if (routine.empty())
+        throw rtl::Exception("O banco " + bank + " não tem rotina de remessa (KORVA_FIN.BANCO.REMESSA_PAGAMENTO_ELETRONICO)."
+                             " Nada foi enviado.");
+    if (!IsRoutineName(routine, kRemittancePrefix))
+        throw rtl::Exception("Banco " + bank + ": '" + routine + "' não é uma rotina de remessa (" + kRemittancePrefix +
+                             "...). Nada foi enviado.");
+    auto generate = reinterpret_cast<void (*)(void*, void*)>(plugin.Find(routine));
+    if (!generate)
+        throw rtl::Exception("O finplug não tem a rotina " + routine + " (banco " + bank + "). Nada foi enviado.");
+    return BankRoutine{bank, routine, generate};
+}
+
+// --check: what a sending of the batch would start from, with nothing sent,
+// renamed or emptied. Returns 0 for an approved batch whose bank has its
+// generator, 1 for a batch that cannot be sent. The titles themselves are
+// validated by the generator, so only the refusals of an earlier run show.
+int CheckBatch(HostedPlugin& plugin, const std::string& batch, std::ostream& out, std::ostream& err) {
+    auto tela = ui::MakeOwned<hostscreens::TF_Enviar_Pagamento_Banco>("F_Enviar_Pagamento_Banco");
+    auto senha = ui::MakeOwned<hostscreens::TF_Enviar_Pagamento_Banco_Senha>("F_Enviar_Pagamento_Banco_Senha");
+    if (!tela->PosicionaPagamento(ParseBatch(batch))) {
+        if (!ReportPendingFile(plugin.Connection(), batch, err))
+            err << NotApproved(plugin.Connection(), batch) << "\n";
+        return 1;
+    }
+    const BankRoutine routine = FindBankRoutine(plugin, *tela, *senha);
+    if (WriteLogRows(plugin.Connection(), batch, out))
+        err << "Um envio anterior do lote " << batch
+            << " recusou os títulos acima; um novo envio apaga esse registro.\n";
+    out << "Lote " << batch << " aprovado para envio: banco " << routine.bank << ", rotina " << routine.name
+        << ". Nada foi enviado.\n";
+    return 0;
+}
+
 }  // namespace
 
 int RunRemittance(CommandContext& context) {
     bool overwrite = false;
+    bool check = false;
     std::string as;
     std::vector<std::string> positional;
     for (size_t i = 0; i < context.args.size(); ++i) {
         const std::string& a = context.args[i];
         if (a == "--overwrite") {
             overwrite = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--as") {
             if (i + 1 >= context.args.size() || context.args[i + 1].empty()) throw UsageError{"--as needs a file name"};
             if (!as.empty()) throw UsageError{"--as given more than once"};
@@ -182,18 +284,22 @@
     }
     if (positional.size() != 1) throw UsageError{positional.empty() ? "no BATCH given" : "one BATCH at a time"};
     if (overwrite && !as.empty()) throw UsageError{"--overwrite and --as exclude each other"};
+    if (check && (overwrite || !as.empty()))
+        throw UsageError{"--check sends nothing, so it takes neither --overwrite nor --as"};
     ParseBatch(positional.front());
     try {
         HostedPlugin plugin(context.options, "finplug");
         RefuseOtherCompanies(plugin.Connection(), plugin.Session(), "o lote",
                              "SELECT CODIGO_EMPRESA FROM KORVA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = :1",
                              {std::stoll(positional.front())});
+        if (check) return CheckBatch(plugin, positional.front(), context.out, context.err);
         return SendBatch(plugin, positional.front(), overwrite, as, context.out, context.err, nullptr);
     } catch (const rtl::EDatabaseError& e) {
         if (db::ClassifyDatabaseError(e.what()).kind != db::DatabaseTrouble::Busy) throw;
         context.err << "Lote " << positional.front()
-                    << " não enviado: outra estação manteve o banco de dados ocupado por mais de "
-                    << context.options.busyTimeoutMs << " ms; o lote continua aprovado, tente de novo.\n";
+                    << (check ? " não conferido" : " não enviado")
+                    << ": outra estação manteve o banco de dados ocupado por mais de " << context.options.busyTimeoutMs
+                    << (check ? " ms; tente de novo.\n" : " ms; o lote continua aprovado, tente de novo.\n");
         return 1;
     }
 }
@@ -213,23 +319,7 @@
     plugin.DataBase().ExecSQL("DELETE FROM KORVA_FIN.LOG_REMESSA_PAGFOR WHERE SEQUENCIAL_PAGAMENTO = :1",
                               {rtl::Variant(std::stoll(batch))});
 
-    const double banco = tela->Q_Pagamento.FieldByName("CODIGO_BANCO").AsFloat();
-    senha->Q_Banco.Close();
-    senha->Q_Banco.ParamByName("CODIGO_BANCO").SetAsFloat(banco);
-    senha->Q_Banco.Open();
-    const std::string routine =
-        senha->Q_Banco.IsEmpty() ? "" : senha->Q_Banco.FieldByName("REMESSA_PAGAMENTO_ELETRONICO").AsString();
-    senha->Q_Banco.Close();
-    const std::string bank = rtl::Variant(static_cast<int64_t>(banco)).AsString();
-    if (routine.empty())
-        throw rtl::Exception("O banco " + bank + " não tem rotina de remessa (KORVA_FIN.BANCO.REMESSA_PAGAMENTO_ELETRONICO)."
-                             " Nada foi enviado.");
-    if (!IsRoutineName(routine, kRemittancePrefix))
-        throw rtl::Exception("Banco " + bank + ": '" + routine + "' não é uma rotina de remessa (" + kRemittancePrefix +
-                             "...). Nada foi enviado.");
-    auto generate = reinterpret_cast<void (*)(void*, void*)>(plugin.Find(routine));
-    if (!generate)
-        throw rtl::Exception("O finplug não tem a rotina " + routine + " (banco " + bank + "). Nada foi enviado.");
+    const auto [bank, routine, generate] = FindBankRoutine(plugin, *tela, *senha);
 
     senha->SubstituiArquivoExistente = overwrite;
     FileNameAnswer answer(as, err);
